When the sandbox probe fails, the failure can describe our own kill of bubblewrap instead of the real cause. A start that ends by itself should be reported with bubblewrap's own result, and one that hangs should be reported as not starting in time, so the log can be trusted.

proxy_ready returns a single bool, so two different failures look alike to probe_sandbox. In one, poll finds the pipe ready but read returns 0, because the writing end is gone and nothing was written. In the other, poll returns 0 after PROXY_READY_TIMEOUT_MS. In both cases probe_sandbox calls g_subprocess_force_exit and then asks finish how the process went. In the first case the kill races with an exit that is already under way: the process inside the sandbox may have closed the pipe while the outer bwrap process is still collecting its status. In the second case the kill always comes before finish reads the status, so the status says little about the hang.

Take a bwrap that is about to exit with status 1. With the present lines, if the SIGKILL lands first, finish sees a death by signal 9, which it probably turns into 137, and the reported failure rests on that number. With the new lines nothing is killed, so finish reads status 1 along with the error text. For a proxy that never writes and never ends, poll returns 0. Today the failure comes from the killed process; afterwards its detail is "the D-Bus proxy did not start in its sandbox in time".

I make the wait return one of three outcomes, because the caller needs to know which failure it has. Dropping the kill altogether would let a stuck start block finish, and calling finish before the kill has the same flaw. In the stuck case I kill and return at once, since waiting would only yield the status of that kill. The cost is that any error text from a stuck bwrap is no longer reported, which I accept because a bwrap that hits a fatal error should exit rather than hang. A failed poll also counts as stuck, so the process is still killed then.

When the pipe has ended, finish waits with no kill before it. Our reading end is already closed by then, which is what tells the proxy to stop, so I expect that wait to be short. The fallback for an exit that finish does not count as a failure stays. The web content sandbox uses this result for its decision, and a failure still arrives there as a SandboxProbeFailure. A test should pin down that a program that closes the pipe and exits with an error a moment later is reported with its own status, and that a silent program that keeps the pipe open gives the timeout text.

@@ -131,15 +131,25 @@
   return probe_failure_from_exit(exit_status, errors ? errors.get() : "");
 }
 
-// Whether the proxy said it listens before it ended or the time ran out.
-bool proxy_ready(const os::FileDescriptor& ready) {
+// How the wait for the proxy went.
+enum class ProxyStart {
+  Listening,  // it said it listens
+  Ended,      // the writing end closed without a word
+  Stuck,      // neither, in the time it had
+};
+
+// Waits until the proxy says it listens, it ends or the time runs out.
+ProxyStart wait_for_proxy(const os::FileDescriptor& ready) {
   pollfd wait{ready.get(), POLLIN, 0};
   int found = 0;
   do {
     found = poll(&wait, 1, PROXY_READY_TIMEOUT_MS);
   } while (found < 0 && errno == EINTR);
+  if (found != 1) {
+    return ProxyStart::Stuck;
+  }
   char byte = 0;
-  return found == 1 && read(ready.get(), &byte, 1) == 1;
+  return read(ready.get(), &byte, 1) == 1 ? ProxyStart::Listening : ProxyStart::Ended;
 }
 
 }  // namespace
@@ -199,15 +209,20 @@
     return other_failure(sandbox.error().display());
   }
 
-  bool listening = proxy_ready(ready);
+  ProxyStart outcome = wait_for_proxy(ready);
   // Closing our end is what tells the proxy to stop. Once it has listened
   // there is nothing more to learn: the subprocess is reaped in the
   // background, so the start does not wait for the sandbox's teardown.
   (void)ready.close();
-  if (listening) {
+  if (outcome == ProxyStart::Listening) {
     return std::nullopt;
   }
-  g_subprocess_force_exit(sandbox.value().get());
+  if (outcome == ProxyStart::Stuck) {
+    // The status would only tell of this kill, so nothing waits for it.
+    g_subprocess_force_exit(sandbox.value().get());
+    return other_failure("the D-Bus proxy did not start in its sandbox in time");
+  }
+  // It ends by itself: a kill now could hide the status bwrap is about to give.
   std::optional<SandboxProbeFailure> failure = finish(sandbox.value().get());
   return failure ? failure : other_failure("the D-Bus proxy did not start in its sandbox");
 }
